Under the POSIX rules, the runner tests check pipe files in a real command line only for the default `/tmp`. Add cases for a line run with `TMPDIR` naming another directory, for a signal arriving in the middle of such a line, and for temporary directory variables that are set but empty. Stray pipe files in a shared directory would otherwise go unnoticed.

The table of temporary directories has four POSIX rows: no variable at all, `TMPDIR` alone, `TMP` winning over `TMPDIR`, and an empty `TMP` giving way to a usable `TMPDIR`. These only check the text that `temp_directory` returns. The POSIX test that runs a pipe looks for `/tmp/p1004242`, so it exercises the default directory. If the runner ignored `TMPDIR` when it actually makes the files, the table and that test would both still pass.

The table also stops short of the case where an empty variable has no usable one behind it. With `TMP` set to an empty string and `TMPDIR` unset, the answer should be `/tmp/`, and the same holds when both are empty. The rules describe the default as the directory used when none is set, and the existing row with an empty `TMP` already shows that an empty value counts as unset. Today no row has these inputs. With the two new rows, a regression that returned an empty directory, and so put pipe files in the current directory, fails at once.

For the real run I want three stages, because the third one can look at both pipe files while they exist. With `TMPDIR` as `/var/tmp`, the line `say one|upper|peek` should print `ONE`, and `peek` should find `p1004242` and `p2004242` under `/var/tmp`. I also create `/tmp` and check that the first file is not there. Without that directory the negative check would prove little, since a file could not be placed there anyway. Both files must be gone after the call.

The signal case needs its own test, because the call ends in a `FakeExit` instead of returning a status. The middle program of `say x|signalled|say late` records that both files exist and then raises signal 15. Recording them first matters: otherwise the later absence checks would also pass if the files had never been made. The last stage writes text of its own, so an empty screen shows that it did not run. A final stage that merely copied its input would print nothing either way. The `run` helper probably makes its handle and memory checks only after a normal return, so this test repeats them after the exception.

I considered sharing these programs through the fixture, but each one captures a local variable of its test, so keeping them local is simpler and leaves the other tests alone. I also avoid command names that a shell might treat as built-in, since such a line could go to the interpreter instead of starting the program. The expectations rest on behaviour that should not depend on the rule set apart from the directory, so the runner itself should need no change.

@@ -152,6 +152,8 @@
       {&kPosixRules, {{"TMPDIR", "/var/tmp"}}, "/var/tmp/"},
       {&kPosixRules, {{"TMP", "/t/"}, {"TMPDIR", "/var/tmp"}}, "/t/"},
       {&kPosixRules, {{"TMP", ""}, {"TMPDIR", "/var/tmp"}}, "/var/tmp/"},
+      {&kPosixRules, {{"TMP", ""}}, "/tmp/"},
+      {&kPosixRules, {{"TMP", ""}, {"TMPDIR", ""}}, "/tmp/"},
   };
   for (const auto& row : rows) {
     FakeHost h(*row.rules);
@@ -325,5 +327,43 @@
   EXPECT_EQ(host.err, "say:a  b\ntavorin: nosuch: program not found\n");
 }
 
+TEST_F(PosixRunner, PipeFilesGoWhereTmpdirSays) {
+  host.env["TMPDIR"] = "/var/tmp";
+  host.add_dir("/var/tmp");
+  host.add_dir("/tmp");
+  std::vector<bool> seen;
+  host.add_program("/bin/peek", [&seen](FakeHost& h, const Strings&) {
+    seen = {h.has_file("/var/tmp/p1004242"), h.has_file("/var/tmp/p2004242"),
+            h.has_file("/tmp/p1004242")};
+    h.write_text(1, h.read_all(0));
+    return 0;
+  });
+  EXPECT_EQ(run("say one|upper|peek"), 0);
+  EXPECT_EQ(host.screen, "ONE\n");
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(host.has_file("/var/tmp/p1004242"));
+  EXPECT_FALSE(host.has_file("/var/tmp/p2004242"));
+}
+
+TEST_F(PosixRunner, ASignalDuringACommandRemovesThePipeFiles) {
+  host.env["TMPDIR"] = "/var/tmp";
+  host.add_dir("/var/tmp");
+  std::vector<bool> seen;
+  host.add_program("/bin/signalled", [&seen](FakeHost& h, const Strings&) {
+    seen = {h.has_file("/var/tmp/p1004242"), h.has_file("/var/tmp/p2004242")};
+    h.raise_signal(15);  // held while the command runs
+    return 143;
+  });
+  EXPECT_THROW(xsystem(host, "say x|signalled|say late", "tavorin"), FakeExit);
+  EXPECT_EQ(host.ended_by_signal, 15);
+  EXPECT_EQ(host.screen, "");  // the last stage did not run
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(host.has_file("/var/tmp/p1004242"));
+  EXPECT_FALSE(host.has_file("/var/tmp/p2004242"));
+  EXPECT_TRUE(host.standard_handles_are_terminal());
+  EXPECT_EQ(host.open_handles(), 0);
+  EXPECT_EQ(host.live_blocks(), 0u);
+}
+
 }  // namespace
 }  // namespace tavorin
